When the root device is removed, its clean-up holds the client gate from the first step to the last. That includes the wait for a device arrival still in progress and the deletion of the engine and its child book. A process closing its handle at that moment is blocked for all of it, though neither part needs to keep handles out. Closing a handle should not wait for those two parts. ASIO clients may therefore be told that the device is lost only after a pending arrival has finished. The rest of the removal order should stay as it is.

RootEvtDeviceCleanup constructs its ClientGateScope before it touches any of the four objects, and the scope lasts until the function returns. Everything in between runs with clientGate held: detaching the ASIO clients, EngineStopWatching, EngineStopStreaming, EngineRemoveAllDevices and the deletion of all four objects. A handle's cleanup takes the same gate, so a process that closes its handle during the removal waits for the whole sequence.

The comment at the gate gives its purpose: a handle's cleanup must not find the managers half gone. That is a good reason for holding it from the moment the ASIO clients are detached until the two managers are deleted and their pointers cleared. It says nothing in favour of holding it earlier or later than that. The two parts that do not fit the reason are EngineStopWatching and the deletion of the engine and its child book.

EngineStopWatching matters most, because it ends the PnP registration and waits for an arrival in progress. An arrival binds and configures a USB audio device, so its length depends on the hardware and not on this function. While it runs, both managers are complete and in normal use. This is the same state as on any day when a device is plugged in while some program closes its handle, so the gate protects nothing during that wait.

I therefore move EngineStopWatching in front of the gate. The alternative is to keep detaching the ASIO clients first, release the gate for the wait and take it again afterwards. I reject that, because a handle's cleanup could then run between the two holds and meet a client that has already left a manager which still exists. Today a cleanup sees either a manager that still holds its client or no manager at all, and I want to keep it that way.

The price is a small change in order. If an arrival is in progress when the root device goes, the ASIO clients hear that the device is lost after that arrival has finished, and no longer before it. They are also still registered while the arrival completes, so it may resume streaming for them. EngineStopStreaming runs afterwards under the gate, as it does now, and ends that. Without a pending arrival there should be nothing to wait for, and the order makes no practical difference.

EngineStopStreaming and EngineRemoveAllDevices stay under the gate. Removing the devices probably takes noticeable time too, so moving it out is tempting. But it has to come after DetachAsioClients, and from then on the clients and the manager no longer agree about who is registered. It also announces each removal to the PAL clients, so their manager must stay alive and consistent until it has finished. Taking it out would need a closer look at the handle cleanup code, and I leave it alone.

The other end of the hold is the deletion. DeleteObjects removes the PAL client manager, the client manager, the engine and the child book, in that order. Once the first two are gone and their pointers are null, a handle's cleanup finds what it would find long after the removal. The engine and the book can then be destroyed without the gate, provided nobody can still reach them through the extension.

That condition is why I do not simply delete them in place after releasing the gate. The header marks only the two managers as guarded by clientGate, but a handle's cleanup may still look at extension->engine, which I would have to check. So TakeDownClients copies both pointers into a DetachedEngine and sets the members to null while it still holds the gate. Whoever takes the gate next sees all four pointers null, exactly as today. RootEvtDeviceCleanup then deletes the engine first and the book second, because the book has to outlive the engine.

DeleteObjects is also used when the device add fails, and I want that path to behave as it does now. I split off DeleteManagers for the part both paths share, and DeleteObjects calls it and then deletes the engine and the book in place, clearing each pointer after its delete. In that path an engine may have failed partway through EngineInit, so I prefer not to change when its pointer disappears. No gate is needed there, since a device whose add failed has never started and nobody holds a handle on it.

EngineOf is affected as well. It returns the device owner for the proxies' notification work items, and it now sees null slightly before the engine is destroyed. At present it tests extension->engine and then reads the member again to call AsDeviceOwner. Because the clean-up now clears the pointer while the engine still exists, I copy it into a local variable and use that for both the test and the call. This is not synchronisation and I do not treat it as such. By then EngineRemoveAllDevices has dropped the devices, so there should be no proxy left to ask.

Take an arrival that needs another 300 ms when the clean-up starts, and a program that closes its handle 10 ms later. Under the present code the gate is already taken, so the handle's cleanup waits the remaining 290 ms, then for the streaming stop, the device removal and all four deletions. Under the new code the gate is still free at 10 ms. The handle's cleanup goes through the ordinary path with the managers in place, and DetachAsioClients later finds one client fewer.

If the program closes its handle after the gate has been taken, it still waits, but for less. The wait ends once the managers are deleted and the two remaining pointers are cleared, and the destructors of AudioEngine and ChildBook run afterwards. For a failed device add, DeleteObjects has already left all four pointers null. If the framework then runs the clean-up callback, both null checks skip the engine calls, the detached pair holds two null pointers, and deleting them does nothing.

A test should hold an arrival open, start the clean-up on another thread and close a handle, and then check that the close returns before the arrival is released. A second test should check the order that remains: ASIO clients detached, streaming stopped, devices removed, and then the PAL client manager, the client manager, the engine and the book deleted. It should also check that all four pointers are null as soon as the gate is free. The failed add deserves a case as well, so that a clean-up with nothing left to do stays harmless.

None of this makes the removal itself shorter, since the same work is done on the same thread. What shrinks is the time for which other processes are held up by it. The public callbacks keep their signatures, and DEVICE_EXTENSION and ClientGateScope are used as they are. The comment above RootEvtDeviceCleanup describes the old order, so it has to be rewritten along with the code.

@@ -11,23 +11,57 @@
 
 namespace {
 
-// The engine of a root device while its objects are there.
+// The engine of a root device; null once the device's clean-up has taken it
+// out of the extension, which comes before its deletion.
 const DeviceOwner* EngineOf(WDFDEVICE device) {
     DEVICE_EXTENSION* extension = GetDeviceExtension(device);
-    return extension != nullptr && extension->engine != nullptr ? extension->engine->AsDeviceOwner() : nullptr;
+    AudioEngine* engine = extension != nullptr ? extension->engine : nullptr;
+    return engine != nullptr ? engine->AsDeviceOwner() : nullptr;
 }
 
-// Deletes the four objects (PAL client manager, client manager, engine, then
-// the engine's child book, in this order) and clears their pointers.
-void DeleteObjects(DEVICE_EXTENSION* extension) {
+// Deletes the PAL client manager, then the client manager, and clears their
+// pointers. Once the device is up, the caller holds the client gate.
+void DeleteManagers(DEVICE_EXTENSION* extension) {
     delete extension->palClientManager;
     extension->palClientManager = nullptr;
     delete extension->clientManager;
     extension->clientManager = nullptr;
+}
+
+// Deletes the four objects of a device that did not come up (the managers,
+// the engine, then the engine's child book) and clears their pointers.
+void DeleteObjects(DEVICE_EXTENSION* extension) {
+    DeleteManagers(extension);
     delete extension->engine;
     extension->engine = nullptr;
     delete extension->childBook;
     extension->childBook = nullptr;
+}
+
+// The engine and its child book, taken out of the extension and no longer
+// reached through it; whoever took them deletes them, the engine first.
+struct DetachedEngine {
+    AudioEngine* engine;
+    ChildBook* childBook;
+};
+
+// The part of the device's clean-up that no handle's cleanup may meet
+// halfway, so it holds the client gate: the ASIO clients leave the client
+// manager, the engine lets its devices go while both managers are still
+// there, then the managers are deleted. When the gate is free again, all
+// four pointers of the extension are null. PASSIVE_LEVEL.
+DetachedEngine TakeDownClients(DEVICE_EXTENSION* extension) {
+    ClientGateScope gate(extension);
+    if (extension->clientManager != nullptr) extension->clientManager->DetachAsioClients();
+    if (extension->engine != nullptr) {
+        (void)extension->engine->EngineStopStreaming();
+        extension->engine->EngineRemoveAllDevices();
+    }
+    DeleteManagers(extension);
+    DetachedEngine detached{extension->engine, extension->childBook};
+    extension->engine = nullptr;
+    extension->childBook = nullptr;
+    return detached;
 }
 
 // The device add's steps; each failing one raises its status with its
@@ -118,6 +152,7 @@
         // Every step names its message: each failure writes its entry.
         TRACE(kLogError | kLogInterface, status, messageId);
         LogEvent(WdfDriverWdmGetDriverObject(driver), kMajorPnp, messageId, status);
+        // The device never started, so no handle is open on it: no client gate.
         if (extension != nullptr) DeleteObjects(extension);
     }
     return status;
@@ -133,22 +168,22 @@
 }
 
 // PASSIVE_LEVEL: the FDO goes away, perhaps with handles still open (they
-// stay until their processes close them). Their ASIO clients are told the
-// device is lost and taken out of the manager, each host to reset and close
-// its handle, whose cleanup then releases the rest in its process. The
-// engine stops watching for arrivals, then unbinds and drops each device
-// still listed, announcing each as removed; then the objects go.
+// stay until their processes close them). The engine stops watching for
+// arrivals. Then the handles' ASIO clients are told the device is lost and
+// taken out of the manager, each host to reset and close its handle, whose
+// cleanup then releases the rest in its process. The engine unbinds and
+// drops each device still listed, announcing each as removed; then the
+// objects go. A handle's cleanup waits only for the part in the middle
+// (TakeDownClients), not for a late arrival or the engine's deletion.
 void RootEvtDeviceCleanup(WDFOBJECT device) {
     PAGED_CODE();
     DEVICE_EXTENSION* extension = GetDeviceExtension(device);
     TRACE(kLogInfo | kLogInterface);
-    // No handle's cleanup meanwhile: it would find the managers half gone.
-    ClientGateScope gate(extension);
-    if (extension->clientManager != nullptr) extension->clientManager->DetachAsioClients();
-    if (extension->engine != nullptr) {
-        extension->engine->EngineStopWatching();
-        (void)extension->engine->EngineStopStreaming();
-        extension->engine->EngineRemoveAllDevices();
-    }
-    DeleteObjects(extension);
+    // Before the client gate is taken: this waits for an arrival in progress,
+    // and the managers are still whole for any handle closed meanwhile.
+    if (extension->engine != nullptr) extension->engine->EngineStopWatching();
+    const DetachedEngine detached = TakeDownClients(extension);
+    // The gate is free again: a handle's cleanup finds no object any more.
+    delete detached.engine;
+    delete detached.childBook;
 }
